The updater locks the handheld and each PC folder through lock files, but the updater UI tests check nothing about where those files lie or whether two names of one folder share a lock. A mistake there could let two updaters work on the same folder. Please cover the lock paths, with and without XDG_RUNTIME_DIR. The tests must also stay independent of the caller's environment: today the settings tests drop any MENVARO_REGISTRY that was set beforehand, and the source button test opens the update window without a registry file of its own.

The updater takes one lock for the handheld and one for each PC folder, and it finds the lock files through HandheldLockPath and FolderLockPath. The promise attached to these two functions is precise. The files lie in the folder named by XDG_RUNTIME_DIR, or in /tmp with the user's id in their names when there is no such folder, and a folder's lock is named after its real path with links resolved. The opening comment of this test file covers message boxes, the busy window, settings and folder routines, and it says nothing of locks.

That promise matters because a lock only works when both sides compute the same path. If one updater reaches a folder through a symbolic link and another uses its direct path, two different lock files would let both of them write there. Nothing would look wrong until the built files were mixed up. The opposite mistake, one lock for two unrelated folders that are both called xml, would make one updater wait for the other without reason.

Testing the paths means controlling XDG_RUNTIME_DIR, and that leads to how this file treats the environment today. The Settings fixture calls setenv for MENVARO_REGISTRY in SetUp and unsetenv in TearDown. It never looks at the value that was there before. If the test program starts with MENVARO_REGISTRY set to /work/reg.txt, the first Settings test replaces that value and then removes the variable, so every later test in the process that does not set it itself sees no variable at all.

The same pattern would be worse for XDG_RUNTIME_DIR, because a desktop session normally has it set and other libraries in the process may read it. Copying the setenv and unsetenv pair into a second fixture would therefore spread the flaw. I want one small class that remembers the previous value, sets or removes the variable, and puts the previous state back when it is destroyed.

EnvironmentOverride does this with a std::optional for both the wanted value and the old one. An absent value means that the variable is not set, which is different from being set to an empty string. With the /work/reg.txt example, old_ holds that text during the test and the destructor sets it again. If the variable was absent at the start, old_ is empty and the destructor calls unsetenv, which is what the fixture does today.

In Settings the override becomes a member, so SetUp and TearDown are no longer needed. It has to be declared after dir_, because its initializer uses dir_.path(), and members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder goes. One small difference is that the variable is now set before the inherited SetUp runs instead of after it. I expect that to be harmless, since the base fixture is probably concerned only with forms and messages.

The source button test has a related weakness. It runs on UpdaterUi, which is the plain headless fixture, and it creates a TUpdateForm. That form builds its connection string at start-up, so it reads the registry. No registry file is chosen for this test, so it probably reads the one belonging to the account that runs the tests, and may even create a key there.

Moving that test to the Settings fixture gives it an empty registry in its own temporary folder. Its existing steps stay as they are. I also add a check that registry.reg exists in dir_ after the form is created. The start-up code probably creates its bare key when it finds no settings, as the settings tests already depend on, so the file's presence shows that the form went to the test's own registry. The visible consequence is that the test's full name now begins with Settings, which anyone filtering by name will notice.

For the lock paths I derive the new fixture from FolderRoutines, because that already supplies a temporary folder in dir_. LockPaths adds a second temporary folder, runtime_, and points XDG_RUNTIME_DIR at it. The value is passed without its trailing delimiter, which is how the variable is normally written, and which avoids a doubled slash in the result. The tests only ask for paths and take no lock, so they cannot collide with an updater that is running on the same machine.

The first test compares the folder part of both lock paths with runtime_.path() and requires a file name after it. The second removes the variable for a block and expects the folder part to be exactly /tmp/. A test for the prefix /tmp/ alone would be too weak there, because the temporary runtime folder itself probably lies below /tmp. Comparing the whole folder part tells the two cases apart. For a user with id 1000, the file names must contain 1000.

That second test also asks for the handheld path again once the block ends and expects the earlier value. This pins down the restoring half of EnvironmentOverride, since a plain unsetenv at the end of the block would leave the /tmp path in force. I leave out an XDG_RUNTIME_DIR that is set but empty, because the promise does not say what should happen then, and a test should not invent an answer.

The third test creates a folder called built and a link called linked that points to it. It asks for the lock under built/, ./built, linked, linked/ and linked/../built, and each must give the same path as the plain name. The link's target is the relative name built, so the link does not depend on how the temporary folder's path is written. A path computed from the text of the folder name alone would give different locks for built and linked, and this test would fail on it.

The fourth test guards the other direction. The folders one/xml and two/xml have the same last name, so a lock named only after that last part would be shared wrongly. Both must also differ from the handheld's lock. The fifth points a link first at one folder and then at another, and expects the lock to follow the link's target, because what matters is the folder that the work really writes to.

I considered checking the exact file names of the locks, but that would fix a detail that no user depends on, and any harmless renaming would break the tests. Location, the user's id, sharing and separation are the properties that the locking relies on. The file also starts to call getuid beside getpid, so I include unistd.h directly instead of counting on another header to bring it in.

@@ -1,9 +1,13 @@
-// The updater's message boxes, busy window, settings and folder routines,
-// on the headless backend.
+// The updater's message boxes, busy window, settings, folder routines and
+// lock file paths, on the headless backend.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Files.h"
 #include "testsupport/ErrorMessage.h"
@@ -20,6 +24,29 @@
 
 using namespace pelgrane;
 using test::TempDir;
+
+// Gives an environment variable another value, or removes it (std::nullopt), for as long as the
+// object lives. Afterwards the variable is as it was before, set or not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~EnvironmentOverride() { Put(old_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Adds nothing to UiTest: these tests use the headless fixture as it is, and the fixtures below
 // derive from it.
@@ -199,17 +226,9 @@
 }
 
 // Points MENVARO_REGISTRY at a registry file in this fixture's own folder, so each test starts
-// with no settings.
+// with no settings. The variable gets its previous value back after the test.
 class Settings : public UpdaterUi {
 protected:
-    void SetUp() override {
-        UpdaterUi::SetUp();
-        setenv("MENVARO_REGISTRY", (dir_.path() + "registry.reg").c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("MENVARO_REGISTRY");
-        UpdaterUi::TearDown();
-    }
     // Checks the defaults a freshly created window shows for its folders, hint and buttons, then
     // returns the connection string it built.
     std::string ConnectionOfNewWindow() {
@@ -224,6 +243,7 @@
         return form->ConnectionString;
     }
     TempDir dir_{"settings"};
+    EnvironmentOverride registry_{"MENVARO_REGISTRY", dir_.path() + "registry.reg"};  // after dir_, which it uses
 };
 
 // With no file, the window uses the default server, catalog and sa login. Reading creates only the
@@ -260,9 +280,11 @@
               "Initial Catalog=Velkoranth;Data Source=(local)");
 }
 
-TEST_F(UpdaterUi, TheSourceButtonTakesTheFolderChosenInTheBrowser) {
+// On the Settings fixture because the window reads the registry when it is created.
+TEST_F(Settings, TheSourceButtonTakesTheFolderChosenInTheBrowser) {
     TempDir chosen("chosen");
     TOwned<TUpdateForm> form(Create<TUpdateForm>(Application));
+    EXPECT_TRUE(FileExists(dir_.path() + "registry.reg"));  // the test's own registry was used
     form->Show();
     std::vector<std::string> errors;
     // The script must be started before the click, because btnSourceClick blocks inside the modal
@@ -284,5 +306,69 @@
     EXPECT_EQ(form->SourceFolder, chosen.path());
 }
 
+// Points XDG_RUNTIME_DIR at a folder of the test's own; the PC folders to lock are made in dir_.
+// The tests only ask for paths and take no lock.
+class LockPaths : public FolderRoutines {
+protected:
+    // Makes a folder below dir_ and returns its path, without a trailing delimiter.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = dir_.path() + name;
+        EXPECT_TRUE(ForceDirectories(path)) << path;
+        return path;
+    }
+    TempDir runtime_{"runtime"};
+    EnvironmentOverride runtimeVariable_{"XDG_RUNTIME_DIR", ExcludeTrailingPathDelimiter(runtime_.path())};
+};
+
+TEST_F(LockPaths, TheLocksLieInTheRuntimeFolder) {
+    const std::string folder = MakeFolder("xml");
+    for (const std::string& path : {HandheldLockPath(), FolderLockPath(folder)}) {
+        EXPECT_EQ(ExtractFilePath(path), runtime_.path());
+        EXPECT_NE(ExtractFileName(path), "");
+    }
+}
+
+// /tmp is shared by all users, so the names carry the user's id there.
+TEST_F(LockPaths, WithoutARuntimeFolderTheLocksLieInTmpWithTheUsersId) {
+    const std::string folder = MakeFolder("xml");
+    const std::string user = std::to_string(getuid());
+    const std::string before = HandheldLockPath();
+    {
+        EnvironmentOverride none("XDG_RUNTIME_DIR", std::nullopt);
+        for (const std::string& path : {HandheldLockPath(), FolderLockPath(folder)}) {
+            EXPECT_EQ(ExtractFilePath(path), "/tmp/");
+            EXPECT_NE(ExtractFileName(path).find(user), std::string::npos) << path;
+        }
+    }
+    EXPECT_EQ(HandheldLockPath(), before);  // the variable is back
+}
+
+TEST_F(LockPaths, TheNamesOfOneFolderShareItsLock) {
+    const std::string lock = FolderLockPath(MakeFolder("built"));
+    std::filesystem::create_directory_symlink("built", dir_.path() + "linked");
+    for (const char* name : {"built/", "./built", "linked", "linked/", "linked/../built"})
+        EXPECT_EQ(FolderLockPath(dir_.path() + name), lock) << name;
+}
+
+// The last part of the path alone must not decide the lock.
+TEST_F(LockPaths, FoldersOfOneNameInDifferentPlacesHaveLocksOfTheirOwn) {
+    const std::string first = FolderLockPath(MakeFolder("one/xml"));
+    const std::string second = FolderLockPath(MakeFolder("two/xml"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, HandheldLockPath());
+    EXPECT_NE(second, HandheldLockPath());
+}
+
+TEST_F(LockPaths, TheLockOfALinkFollowsTheFolderItPointsTo) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    const std::string link = dir_.path() + "current";
+    std::filesystem::create_directory_symlink("first", link);
+    EXPECT_EQ(FolderLockPath(link), FolderLockPath(first));
+    std::filesystem::remove(link);  // the link only, not its folder
+    std::filesystem::create_directory_symlink("second", link);
+    EXPECT_EQ(FolderLockPath(link), FolderLockPath(second));
+}
+
 }  // namespace
 }  // namespace menvaro
